On a narrow terminal the status line loses the item that the focused view offers. That item is placed after the fixed items, so when those fill the row its text is cut at the right edge or lies wholly beyond it, just when it is the one relevant to the focus. The offered item should stay readable: fixed items should give way to it, the last one first, for as long as its text does not fit. Clicks must match what is drawn, the keys of hidden fixed items must keep working, and the note must not fill the space they leave.

The status line draws its fixed items from the left and then the one item the focused view may offer. In `draw()` the column `x` only grows: each text starts at `x + 1`, and `x` then moves one blank past its end. Nothing compares `x` with the width of the row, so whatever comes last is the first thing to fall off the right edge. The last thing is the offered item whenever there is one.

That order of loss is the wrong way round. The offered item belongs to the view that has the focus, and it stands for a key that only this view takes. The fixed items are the same all the time, so a user probably knows them already. On a row that is too narrow for everything, the offered item is the one worth keeping.

Take a row of 40 columns with three fixed texts of 12, 10 and 11 cells and an offered text of 9 cells. With a blank on either side the items take 14, 12, 13 and 11 columns. Today the fixed ones own columns 0 to 38 and the offered item starts at column 39, so its text would begin at column 40, which is already outside the row. Nothing of it is visible. With the new layout the third fixed item is left out, the offered item moves to column 26, and its text stands in columns 27 to 35.

`itemAt()` has to follow, because it repeats the same sums in a loop of its own. In the same example a click at column 30 gives index 2 today, the third fixed item. After the change that column belongs to the offered item, so the result has to be index 3. If only `draw()` changed, a click on the offered item would send the command of an item that is not on the screen.

The comment at the top already warns that the two column sums must agree. Putting the rule for leaving items out into both loops would make that duty harder to keep, so I move the layout into one helper, `layOut()`, which both functions use. It returns the columns of each item in list order. The helper needs only the list, the number of fixed items and the width, so it can live in the unnamed namespace and the class declaration stays as it is.

Dropping the hidden items inside `shownItems()` would look simpler, but it would shift the indices. `itemAt()` is public, and an index below the number of fixed items means the same entry in `items()`. I therefore keep every item in the list and give a left-out one an empty range of columns, which no click can hit. `handleEvent()` can go on indexing a fresh `shownItems()` with the result, and I extend its comment to say that left-out items are counted.

Drawing the offered item first would also keep it visible, but then every fixed item would shift sideways whenever the focus enters or leaves such a view, even on a wide screen. Leaving out items from the back keeps the remaining ones in their usual columns. The price is that a fixed item can disappear and return as the focus moves, but that happens only on a row where not everything fits.

The fit test has one subtle bound. The range of an item includes the blank after its text, and that blank may fall off the edge without any loss. The helper therefore compares `offered.right - 1` with the width. With items of 14, 15 and 12 columns the sum is 41, the last text ends in column 39, and a row of 40 still shows all three exactly where they stand today. Comparing `offered.right` itself would hide a fixed item for no reason.

Some cases should not trigger the rule at all. When no item is offered, the fixed items keep their present positions and a long row is still cut at the edge, because there is nothing to make room for. The same holds when the offered item has an empty text, since hiding a fixed item for a blank would only cost information. If the offered text is wider than the whole row, all fixed items go and its beginning is shown from column 1, which is still more than the user gets today.

The note needs a decision too, because it takes the room left over at the right. Suppose the row has 40 columns and the items take 14, 27 and 11. Today `draw()` hands 52 to `drawNote()` as the end of the items, which is past the edge, so there is probably no note. Once the second item is left out, the offered item ends at 25, and a note could then fill space that was just taken from an item. I skip the note while any item is left out; otherwise it gets the same end column as before.

Keys need no new code. `translateKey()` loops over `items_` and not over the drawn list, so a hidden fixed item still answers to its key. That matters more now that an item can be hidden on purpose, so I state it in a comment there. The application passes its key events to this function, and it gets the same answers as before.

A test should use a view that offers an item and a row of 40 columns with the first example's widths. It should check that the offered text starts at column 27, that `itemAt()` gives 3 at column 30, that a click there becomes the offered command, and that the third item's key still translates. Further cases worth pinning are the exact fit at a sum of 41, the same narrow row without an offered item, and a note that stays away while an item is left out.

@@ -1,12 +1,15 @@
 /*
  * Shows a row of items and turns a matching key or a click into the item's command event. draw()
- * and itemAt() both lay out the list from shownItems(), the fixed items plus one the focused view
- * may offer, so their column sums must agree. translateKey() searches the fixed items alone and
- * leaves the offered item's key to the view. A note takes the room left over at the right.
+ * and itemAt() both take the columns from layOut(), which places the list from shownItems(): the
+ * fixed items plus one the focused view may offer. On a narrow row fixed items are left out to
+ * keep the offered one readable. translateKey() searches the fixed items alone and leaves the
+ * offered item's key to the view. A note takes the room left over at the right, but never the
+ * room of an item that is left out.
  */
 #include "ui/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/application.h"
 #include "ui/char_width.h"
@@ -20,6 +23,38 @@
 // A cut note keeps at least this many cells, or it is left out.
 constexpr int kLeastNoteCells = 8;
 
+// The columns an item owns, its text with one blank on either side: from left up to but not
+// including right. An item that is left out owns none.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns of each item in `shown`, whose first `fixed` items are the status line's own. While
+// the text of an item offered after them does not end within `width`, fixed items are left out,
+// the last one first.
+std::vector<Columns> layOut(const std::vector<StatusItem>& shown, std::size_t fixed, int width) {
+    std::vector<Columns> columns;
+    int end = 0;
+    for (const StatusItem& item : shown) {
+        const int w = hotTextWidth(item.text) + 2;
+        columns.push_back({end, end + w});
+        end += w;
+    }
+    // An offered item without a text needs no room made for it.
+    if (shown.size() == fixed || hotTextWidth(shown.back().text) == 0) {
+        return columns;
+    }
+    Columns& offered = columns.back();
+    // The blank after the offered text may fall off the edge.
+    for (std::size_t i = fixed; i > 0 && offered.right - 1 > width; --i) {
+        Columns& own = columns[i - 1];
+        offered = {own.left, own.left + offered.right - offered.left};
+        own = {};
+    }
+    return columns;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusItem> items)
@@ -29,6 +64,7 @@
     if (event.type != EventType::KeyDown) {
         return false;
     }
+    // An item left out of a narrow row is searched too, so its key goes on working.
     for (const StatusItem& item : items_) {
         // Key 0 marks an item without a key, and the first match wins. The event is rewritten in
         // place, so the caller goes on with a command instead of a key.
@@ -56,16 +92,12 @@
     if (p.y != 0) {
         return -1;
     }
-    const std::vector<StatusItem> shown = shownItems();
-    int x = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // One blank on either side belongs to the item, matching the steps in draw(): texts of 6
-        // and 4 cells own columns 0 to 7 and 8 to 13.
-        const int w = hotTextWidth(shown[i].text) + 2;
-        if (p.x >= x && p.x < x + w) {
+    const std::vector<Columns> columns = layOut(shownItems(), items_.size(), width());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The blanks belong to the item: texts of 6 and 4 cells own columns 0 to 7 and 8 to 13.
+        if (p.x >= columns[i].left && p.x < columns[i].right) {
             return static_cast<int>(i);
         }
-        x += w;
     }
     return -1;
 }
@@ -74,11 +106,20 @@
     const Attr a = canvas.attr(Role::StatusNormal);
     const Attr hot = canvas.attr(Role::StatusHot);
     canvas.fill(extent(), U' ', a);
-    int x = 0;
-    for (const StatusItem& item : shownItems()) {
-        x = canvas.hotText(x + 1, 0, item.text, a, hot) + 1;
+    const std::vector<StatusItem> shown = shownItems();
+    const std::vector<Columns> columns = layOut(shown, items_.size(), width());
+    bool leftOut = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (columns[i].left == columns[i].right) {
+            leftOut = true;
+            continue;
+        }
+        canvas.hotText(columns[i].left + 1, 0, shown[i].text, a, hot);
     }
-    drawNote(canvas, x);
+    // A note must not fill the room that an item had to give up.
+    if (!leftOut) {
+        drawNote(canvas, columns.empty() ? 0 : columns.back().right);
+    }
 }
 
 void StatusLine::drawNote(Canvas& canvas, int itemsEnd) const {
@@ -105,8 +146,8 @@
     }
     const int i = itemAt(event.mouse);
     if (i >= 0) {
-        // The list is built again here; the index still fits because nothing in between moves the
-        // focus.
+        // The list is built again here; the index still fits because it counts the items left out
+        // as well, and nothing in between moves the focus.
         event = Event::commandEvent(shownItems()[static_cast<std::size_t>(i)].command, this);
     } else {
         event.clear();
